A closure that happens in one year only, such as 2026-08-13 to 2026-08-16, has to be typed one date at a time. A range is accepted only without a year, and then it returns every year. Let an item that begins with a full date run to an end, given as another full date or as month/day alone, which may fall in the next year (2026/12/28-1/5). A name after the range applies to each of its days. An end before the start, an end date that does not exist, or a range over 366 days stays reported as unreadable.

ParseOwnClosedDays sorts each item into one of two kinds. If StartsWithYear holds, TakeDate reads one full date, NameOf looks at what is left, and one Single is stored. Otherwise TakeMonthDay reads a month and day, an optional hyphen introduces a second one, and a Recurring is stored. So the range syntax exists only in the branch that holds no year, and a Recurring comes back every year.

That leaves a gap for the closure that an office announces for one particular year. Writing 8/13-8/16 closes those days in all the other years too, while the form with a year covers a single day. The user has to spell out four items for four days and repeat the name in each. Forgetting one of them produces no error, because the remaining items are perfectly readable.

Take 2026-08-13-2026-08-16 under the present lines. TakeDate consumes 2026-08-13 and leaves -2026-08-16 in rest. NameOf probably accepts only empty text or a blank followed by a name, so a leading hyphen gives no name. The branch then falls through to unreadable, and the message quotes the whole item between 「 and 」. No Single is stored, so not even 13 August is closed by this item.

The header fixes what can be stored: a Recurring with two month and day pairs, or a Single with one day number and a name. A third kind holding a first and a last day would be compact, but it needs a new member in OwnClosedDays and touches Empty and DaysOf. Storing one Single per day needs none of that. DaysOf is documented to return the days that fall in the year, in date order and each day once, and that contract already suits a run of consecutive Singles.

With the new lines the same item gives a DatedRange from 13 to 16 August 2026, and ReadDatedItem pushes four Singles, all carrying the same name. A lone 2026-08-14 goes through the same function with first equal to last, so it still yields exactly one Single. That keeps one path for dated items, just as a lone 8/13 is already held as a Recurring whose two ends coincide.

For the end I want to accept month/day alone as well as a full date, because repeating the year is tedious and the recurring form already teaches people to write 12/29-1/3. TakeRangeEnd therefore asks StartsWithYear about the remaining text. If a year follows, TakeDate reads it; if not, TakeMonthDay does, and the year comes from the start date. This is why TakeDate should return a CivilDate: the day number it returns now would have to be converted back just to recover the year.

When the short end comes earlier in the calendar than the start, it belongs to the next year, which matches how a recurring range runs over the year end. OrdinalOf already gives numbers that sort as the calendar does, so comparing the two ordinals decides it. For 2026/12/28-1/5 年末年始, the present lines leave a hyphen after the date and reject the item. The new lines give nine Singles: four in December 2026 and five in January 2027, each named 年末年始.

A full date at the end is different, since it states its own year. If 2026-08-16-2026-08-13 is typed, the two dates contradict each other and nothing suggests a wrap, so TakeDatedRange refuses it. Silently swapping the ends would be friendlier on the surface, but it would guess at an item that may contain a wrong month. The existing message already quotes the item, which is enough for the user to find the slip.

Storing one Single per day makes the length of a range matter. A mistyped end such as 2062 instead of 2026 would otherwise close the office for 36 years and store over thirteen thousand named days. I limit a dated range to 366 days, counting both ends. The limit is not arbitrary: a short end that wraps reaches at most the day before the start in the following year, and with a leap day between them that is 366 days. So the short form never runs into the limit, and only a full end date can.

29 February needs care in the short form. TakeMonthDay is meant for recurring items, and judging by DaysOf's promise about 2/29 it probably accepts that day without knowing the year. For a dated range the year is known, so TakeRangeEnd checks the completed date with IsWithinDayBounds. The item 2026/2/20-2/29 is refused, in line with 2026-02-29 being refused on its own, while 2028/2/20-2/29 is read and gives ten days. The same check refuses an end that would wrap past the year 9999.

The hyphen is both a date separator and the range mark, so I should be sure that the two do not collide. TakeDate consumes exactly two separators and stops after the digits of the day, which means the next hyphen can only be the range mark. An end written 08-16 is not month/day in the sense of TakeMonthDay, which wants a slash, so 2026-08-13-08-16 remains unreadable. I accept that, because the short end then has the same spelling as in recurring items.

The loop body would become hard to follow if the range logic went into the existing nested conditions, where an assignment to name sits inside an if. I move the two kinds into ReadDatedItem and ReadRecurringItem, each returning whether the item was read. The loop then only chooses a reader and collects what failed. The recurring side keeps its rules: from, an optional hyphen with a mandatory second part, then the name. Nothing is pushed before the name has been accepted, so a half-read item leaves no days behind.

The wording of the error stays as it is. Its three examples are still correct, and the setup dialog and the settings loader both take their results from this parser, so tests may well compare the sentence literally. What callers do notice is that items of the new form now return days and no longer appear in error. Any existing test that lists such an item as unreadable would contradict the new behaviour, so that still has to be checked in the tests for own closed days.

Tests should pin down the four August days with and without a name, the range over the new year queried through DaysOf for both 2026 and 2027, and a full end date written with slashes. On the refusing side they should cover a reversed range, a hyphen with nothing after it, 2026/2/20-2/29, and the boundary of 366 days against 367. One further case should place a refused range between two good items and confirm that both neighbours are still returned.

@@ -3,7 +3,8 @@
  * year. ParseOwnClosedDays takes each item as either a full date or a month and day, alone or as a
  * range, with a name if one follows. Items that cannot be read are gathered into one message, and
  * the others are still returned beside it. Recurring items hold no year, so DaysOf expands them
- * afresh for the year asked about.
+ * afresh for the year asked about. A range that begins with a full date belongs to its own years,
+ * so it is laid out once, when it is read, as a single date for each of its days.
  */
 #include "days/own_closed_days.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kGenericName = "休業日";
+
+// The most days a range of full dates may have, both ends counted: a year with its leap day. A
+// slip in the end's year (2062 for 2026) is reported, and does not close the office for decades.
+constexpr std::int64_t kMaxDatedDays = 366;
 
 // Reads the digits at the front of `text`, at most `maxDigits` of them.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
@@ -59,7 +64,8 @@
   return MonthDay{*month, *day};
 }
 
-std::optional<std::int64_t> TakeDate(std::string_view& text) {
+// yyyy-mm-dd or yyyy/m/d, with the same separator in both places; only a day that exists.
+std::optional<CivilDate> TakeDate(std::string_view& text) {
   const std::optional<int> year = TakeNumber(text, 4);
   if (!year || text.empty() || (text.front() != '-' && text.front() != '/')) return std::nullopt;
   const char separator = text.front();
@@ -67,8 +73,10 @@
   const std::optional<int> month = TakeNumber(text, 2);
   if (!month || !Take(text, separator)) return std::nullopt;
   const std::optional<int> day = TakeNumber(text, 2);
-  if (!day || !IsWithinDayBounds(CivilDate{*year, *month, *day})) return std::nullopt;
-  return DayNumberOf(CivilDate{*year, *month, *day});
+  if (!day) return std::nullopt;
+  const CivilDate date{*year, *month, *day};
+  if (!IsWithinDayBounds(date)) return std::nullopt;
+  return date;
 }
 
 bool StartsWithYear(std::string_view item) {
@@ -87,6 +95,67 @@
 
 // Days stay below 32, so these numbers sort as the calendar does: 1/3 is 35 and 12/29 is 413.
 int OrdinalOf(int month, int day) { return month * 32 + day; }
+
+// The end of a range begun on `from`: a full date, or m/d alone. The latter is in the year of
+// `from`, or in the next one when it comes earlier in the calendar: 2026/12/28-1/5 ends in 2027.
+std::optional<CivilDate> TakeRangeEnd(std::string_view& text, const CivilDate& from) {
+  if (StartsWithYear(text)) return TakeDate(text);
+  const std::optional<MonthDay> end = TakeMonthDay(text);
+  if (!end) return std::nullopt;
+  const bool nextYear = OrdinalOf(end->month, end->day) < OrdinalOf(from.month, from.day);
+  const CivilDate date{from.year + (nextYear ? 1 : 0), end->month, end->day};
+  // The year is known here, so 2/29 is refused in a common year, and so is a day after 9999.
+  if (!IsWithinDayBounds(date)) return std::nullopt;
+  return date;
+}
+
+// Day numbers, both ends included.
+struct DatedRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A full date, alone or as the start of a range.
+std::optional<DatedRange> TakeDatedRange(std::string_view& text) {
+  const std::optional<CivilDate> from = TakeDate(text);
+  if (!from) return std::nullopt;
+  std::optional<CivilDate> to = from;
+  // TakeDate stops after the day, so a hyphen here can only be the mark of a range.
+  if (Take(text, '-')) to = TakeRangeEnd(text, *from);
+  if (!to) return std::nullopt;
+  const DatedRange range{DayNumberOf(*from), DayNumberOf(*to)};
+  if (range.last < range.first || range.last - range.first >= kMaxDatedDays) return std::nullopt;
+  return range;
+}
+
+// Adds the days of an item that begins with a year. Returns false, with nothing added, when the
+// item cannot be read.
+bool ReadDatedItem(std::string_view item, std::vector<OwnClosedDays::Single>& singles) {
+  const std::optional<DatedRange> range = TakeDatedRange(item);
+  if (!range) return false;
+  const std::optional<std::string> name = NameOf(item);
+  if (!name) return false;
+  for (std::int64_t day = range->first; day <= range->last; ++day) {
+    singles.push_back(OwnClosedDays::Single{day, *name});
+  }
+  return true;
+}
+
+// The same for an item of a month and day, which comes back every year.
+bool ReadRecurringItem(std::string_view item, std::vector<OwnClosedDays::Recurring>& recurring) {
+  const std::optional<MonthDay> from = TakeMonthDay(item);
+  if (!from) return false;
+  std::optional<MonthDay> to = from;
+  // A lone 8/13 stays a range from 8/13 to 8/13, but a hyphen with no month and day after it
+  // makes the item unreadable.
+  if (Take(item, '-')) to = TakeMonthDay(item);
+  if (!to) return false;
+  std::optional<std::string> name = NameOf(item);
+  if (!name) return false;
+  recurring.push_back(
+      OwnClosedDays::Recurring{from->month, from->day, to->month, to->day, std::move(*name)});
+  return true;
+}
 
 }  // namespace
 
@@ -142,25 +211,9 @@
     at = comma + 1;
     if (item.empty()) continue;
 
-    std::string_view rest = item;
-    std::optional<std::string> name;
-    if (StartsWithYear(item)) {
-      const std::optional<std::int64_t> day = TakeDate(rest);
-      if (day && (name = NameOf(rest))) {
-        singles.push_back(OwnClosedDays::Single{*day, std::move(*name)});
-        continue;
-      }
-    } else if (const std::optional<MonthDay> from = TakeMonthDay(rest)) {
-      std::optional<MonthDay> to = from;
-      // A lone 8/13 stays a range from 8/13 to 8/13, but a hyphen with no month and day after it
-      // makes the item unreadable.
-      if (Take(rest, '-')) to = TakeMonthDay(rest);
-      if (to && (name = NameOf(rest))) {
-        recurring.push_back(
-            OwnClosedDays::Recurring{from->month, from->day, to->month, to->day, std::move(*name)});
-        continue;
-      }
-    }
+    const bool read = StartsWithYear(item) ? ReadDatedItem(item, singles)
+                                           : ReadRecurringItem(item, recurring);
+    if (read) continue;
     unreadable += (unreadable.empty() ? "「" : "、「") + std::string(item) + "」";
   }
   std::string error;
